The daily shutdown plan takes only an hour, so it comes due on all seven days of the week. Someone who wants the machine off at 23:00 on working days has to cancel the countdown every Saturday and Sunday. Let the plan be limited to chosen weekdays through 0/1 values `week1` (Monday) to `week7` (Sunday) in the `Shutdown` settings section, where a missing value means the day counts. On a day that is switched off the plan must not come due, and the status text should not announce an hour that will be skipped. Without these values, firing and texts stay as they are.

The daily branch of `Check` compares two things with the local time: `tm_hour` must equal `*dailyHour_`, and `tm_min` must be below `kDailyMinutes`. If both hold and the slot has not fired yet, it calls `ShutDown`. Nothing in that condition looks at `tm_wday`, so a plan for 23 comes due on a Saturday exactly as it does on a Monday. The status text has the same limit, because `DailyShutdownText` receives only the hour.

The weekday belongs in the condition that decides whether the plan fires. I could instead refuse to arm the plan on a day that is switched off, but that goes wrong as soon as the program runs past midnight: a plan refused on Sunday evening would be missing on Monday. The plan therefore stays armed, and each check asks about the current local day. This also means that a changed value takes effect at the next check, without arming the plan again.

For the stored form I use seven 0/1 values, `week1` for Monday to `week7` for Sunday. The program's connection schedule already names its weekdays this way, so anyone who edits the settings by hand meets one convention and not two. A single bit mask would be shorter, but it is easy to get wrong by hand. The difference from the schedule is the default, which is 1 here. An installation without these values must keep its daily plan on all seven days. `ReadSetting` returns the default for a value outside the range as well, so a stray 5 also leaves the day switched on.

The C library counts weekdays from Sunday as 0, while the settings start at Monday. `DailyPlanRunsOn` converts with `(weekDay + 6) % 7`: Sunday, 0, becomes index 6 and reads `week7`, and Monday, 1, becomes index 0 and reads `week1`. Keeping the conversion in one function means that the firing condition and the status text cannot disagree about which day is meant.

The condition alone would leave the status bar wrong. On a Saturday that is switched off it would still announce 23 o'clock, although nothing happens then. `DailyPlanText` therefore looks for the next occurrence that counts. If that is simply the coming one, it returns the familiar `DailyShutdownText`. If one or more days are skipped, it returns the date and time through `OneOffShutdownText`, which already has a suitable format. If all seven days are switched off, it returns an empty text, which clears the pane.

Take Saturday 2024/03/02 at 10:00, with the plan at 23 and both `week6` and `week7` set to 0. The present lines show "将在23点自动关机" and call `ShutDown` at 23:00 that evening. With the new lines Saturday and Sunday are passed over, and the text becomes "将在2024/03/04 23:00自动关机". At 23:00 on Saturday the weekday test fails, so no countdown starts. On Monday morning the text is "将在23点自动关机" again, and the plan comes due at 23:00.

The end of today's hour needs care. On Friday 2024/03/01 at 23:05 the plan can no longer fire that day, because 5 is not below `kDailyMinutes`, which is 3. If the search started at Friday, it would find that day switched on and announce 23 o'clock, when the next shutdown is really on Monday. So the search starts at tomorrow once the hour's firing minutes are over, and the same Friday evening already shows Monday's date. Seven steps from the starting day cover each weekday once, including the case where only today's weekday is switched on and the next occurrence is a week away.

The date is built by `FromLocalTime` with the day of the month plus the number of days to skip. That function carries a day past the end of the month into the next one, so I need no calendar arithmetic here. It also works in local time, so a change to summer time does not shift the hour as adding multiples of 86400 seconds would. If the local time or the moment cannot be represented, the text falls back to the plain hour.

With none of the values stored, the first day examined always counts, so `DailyPlanText` returns the result of `DailyShutdownText` and the weekday test is always true. The cost is a settings read or a few per check while a daily plan is armed, which is small at the rate of a timer or a session tick. The shutdown dialog offers no controls for the days, so for now they are set directly in the settings store.

A test should pin down the default first: with no `week` values, both the plain text and the firing remain. Next come a switched-off Saturday that passes 23:00 without a countdown, followed by a Monday that fires, and the text on that Saturday. The Friday 23:05 case and the case with all seven days at 0 deserve their own checks, and a Sunday governed by `week7` guards the index conversion.

@@ -1,6 +1,7 @@
 #include "core/automation/shutdown_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "core/base/time_format.h"
@@ -12,12 +13,50 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The weekdays the daily plan runs on, named as the connection schedule names
+// its own: week1 is Monday .. week7 Sunday. A missing value leaves the day on,
+// so a plan stored without them runs every day.
+constexpr std::array<IntSetting, 7> kDailyWeekDays{{
+    {settings::kShutdown, L"week1", 1, 0, 1},
+    {settings::kShutdown, L"week2", 1, 0, 1},
+    {settings::kShutdown, L"week3", 1, 0, 1},
+    {settings::kShutdown, L"week4", 1, 0, 1},
+    {settings::kShutdown, L"week5", 1, 0, 1},
+    {settings::kShutdown, L"week6", 1, 0, 1},
+    {settings::kShutdown, L"week7", 1, 0, 1},
+}};
 
 // "now + hours" in 64 bits; nothing past the latest moment a plan may name.
 std::optional<std::int64_t> HoursFromNow(std::int64_t now, std::int64_t hours) {
     const std::int64_t moment = now + hours * kHour;
     if (hours < 0 || moment > LatestShutdownTime()) return std::nullopt;
     return moment;
+}
+
+// Whether the daily plan runs on a weekday, counted as tm_wday does (0: Sunday).
+bool DailyPlanRunsOn(SettingsStore& store, int weekDay) {
+    return ReadSetting(store, kDailyWeekDays[(weekDay + 6) % 7]) != 0;
+}
+
+// The status text of a daily plan: its hour while the coming one counts, the
+// date and time of the next that does when days are skipped before it, and
+// nothing when every weekday is switched off.
+std::wstring DailyPlanText(SettingsStore& store, std::int64_t now, int hour) {
+    const auto local = ToLocalTime(now);
+    if (!local) return DailyShutdownText(hour);
+    // Once the minutes it fires in are over, today's hour is gone.
+    const bool over = local->tm_hour > hour ||
+                      (local->tm_hour == hour && local->tm_min >= ShutdownPlan::kDailyMinutes);
+    const int first = over ? 1 : 0;
+    for (int day = first; day < first + 7; ++day) {
+        if (!DailyPlanRunsOn(store, (local->tm_wday + day) % 7)) continue;
+        if (day == first) return DailyShutdownText(hour);
+        const auto moment = FromLocalTime(local->tm_year + 1900, local->tm_mon + 1,
+                                          local->tm_mday + day, hour, 0, 0);
+        return moment ? OneOffShutdownText(*moment) : DailyShutdownText(hour);
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
     }
     if (dailyHour_) {
         const auto local = ToLocalTime(now);
-        if (local && local->tm_hour == *dailyHour_ && local->tm_min < kDailyMinutes) {
+        if (local && local->tm_hour == *dailyHour_ && local->tm_min < kDailyMinutes &&
+            DailyPlanRunsOn(store_, local->tm_wday)) {
             const std::int64_t slot = (local->tm_year + 1900) * 1000000LL +
                                       (local->tm_mon + 1) * 10000 + local->tm_mday * 100 +
                                       local->tm_hour;
@@ -158,7 +198,7 @@
         }
     }
     if (dailyHour_) {
-        host_.ShowShutdownText(DailyShutdownText(*dailyHour_));
+        host_.ShowShutdownText(DailyPlanText(store_, now, *dailyHour_));
     } else if (oneOff_) {
         host_.ShowShutdownText(OneOffShutdownText(*oneOff_));
     }
